The transform tests add up answers that belong to separate calls: hex validity, time formatting and masked copies are each judged by one sum, so swapped answers still pass. Other checks rest on a few hand-picked points. Judge these results one by one. Also cover each upper-case digit and byte value, more times and rate roundings, a batch failure at each position or none, each copy mark, and each small destination size for some short texts in UTF-8 forcing. Cover MAC text lengths from 0 to 20 and both argument orders of the minimum. Library behaviour stays as it is.

The weakest check here is the one on QZ_WLAN_IsValidHex. It adds the answers for "", "09afAF" and "12G" and expects 1. That is what a correct function gives, as 0 + 0 + 1. But a function that refuses the empty text and accepts "12G" gives 1 + 0 + 0, and the test passes as well. Since the function is a predicate where 0 means valid, such a swap is precisely the kind of error the test should catch.

The masked copy has the same flaw. dst1, dst2 and dst3 are summed and compared with 0xCAFEBABE, while the items array says that of these three only dst1, the first item, is copied before the refused type 3 at index 2. If the copy landed in dst2 and dst1 stayed 0, the sum would still be 0xCAFEBABE. I compare dst1 on its own, and dst2 and dst3 as a pair of zeros.

The two WLAN_GetTime calls are also added, one with 20 bytes and one with 19. The documented answer is always 0, so the sum is unlikely to hide much, but the single trace counted afterwards is not tied to either call. I check the 20-byte call first, including that it leaves no trace with code 1, and then make the 19-byte call. The existing count of one then belongs to the call that is too small.

Splitting the sums does not widen what is covered, so I also sweep inputs where the range is small enough to enumerate. For the digits that means all sixteen upper-case characters through WLAN_HexToInt, each with its value and no trace. For validity it means every digit in both letter cases, and a 'G' alone, first, in the middle and last. Today the refused character appears only at the end of "12G", so a check that looks only at the last character would pass.

I considered running all 256 characters through WLAN_HexToInt and decided against it. The header says that characters outside the two digit ranges stay, but a sweep over every refused character would pin the answer for odd neighbours of those ranges, and I would want to check the function before fixing those values in a test. The accepted digits are the part callers rely on.

The byte round trip is cheap and complete: each value from 0 to 255 becomes two characters and a terminator, and then comes back. For 0x9C the text is "9C" with length 2, and the reverse conversion gives one byte, 0x9C. The buffers are exactly 3 bytes and 1 byte, so the guards of Guarded catch any extra write. WLAN_HexToStr gets the case where the count is below the limit, 1 against 3, which should give "0A"; the present call uses only count 4 and limit 2.

For the clock I add three fixed times in the UTC profile that is already loaded: the start of 2000, the last second of the 2024 leap day and the start of 2026. 1709251199, for example, must read "2024_02_29_23_59_59". These reach the month and day fields at their edges, where an off-by-one in a month or year base shows up. The rate table gets values on both sides of a rounding step: 1279 with divisor 10 gives 127 and then 0 after the division by 128, while 1280 gives 128 and then 1.

For batches, the visible contract is that items before the failure are done and items after it are untouched. The mask check proves that only for index 2 of four items. I add a test that builds three-item batches for the bounded copy, the decimal parser, the number printer and the typed copy, and lets the failure move over index 0, 1, 2 and nowhere. With the failure at 0 nothing before it exists, so the other two destinations keep "old" or 7. With no failure the answer is 0 and no trace is recorded.

The parser fails through FailCall on QZ_OS_StrToUInt32 with skip set to the position, because that gives a known code, 0x4D, that must come back unchanged. The other three fail through their own arguments: "toolong" into 4 bytes, ten digits into 10 bytes, and type 3. I do not judge what stands at the failed item itself, since the header promises nothing about it for a batch.

The copy marks deserve their own loop, as the header says that exactly 1 copies. I try all 256 values of ucCopy on both the number and the typed copy, starting the targets at 7. A non-zero start matters: a target that begins at 0 cannot tell an untouched value from one that was cleared. The typed copy must also answer 0 for every mark, because a skipped item is not a failure.

For WLAN_ForceToEncodeUtf8 the interesting behaviour lies in small destinations, since one byte is reserved for the terminator and a later attempt may use room that an earlier one could not. I list, for five short sources, the expected text at each size from 2 up to the first size that holds everything. That last size alone answers 0, and the trace count follows the answer.

The BIG5 text shows why each size matters. Size 3 leaves two bytes, so no Chinese character fits, but the ISO-8859-1 attempt takes the first source byte, giving "\xC2\xA4". Size 4 leaves three bytes and the result is the first whole character, "\xE4\xB8\x80". Size 6 leaves two bytes after that character, and the fallback takes one more source byte. Only size 7 holds both characters. These expectations follow from the order of attempts in the header, and the converter must leave its position at the first byte that does not fit.

WLAN_MacSplitChange answers 1 for any length but 17, so I run lengths 0 to 20 of the letter 'a'. Length 17 becomes "aa-aa-aa-aa-aa-aa" with answer 0, and the others keep their text, answer 1 and leave one trace. I clear the records in each round, after the existing count of 2 has been judged, so that check keeps its meaning. The next section clears them again before it loads a profile.

WLAN_GetMinNum is checked with one pair, 0xFFFFFFFF and 1, where the smaller value is second. A function that simply returned its second argument would pass. The table adds the reverse order, two equal values, and 0x80000000 against 0x7FFFFFFF, where a signed comparison would pick the wrong one. I add no helper to the shared test support: the one small function for the batch answers serves a single test and stays beside it.

@@ -36,7 +36,19 @@
         EXPECT_EQ(std::make_pair(ch, qztest::CountLastWords("wlan_datatrans_api", 1)),
                   std::make_pair(d[1], size_t(d[0] == d[1])));
     }
-    EXPECT_EQ(QZ_WLAN_IsValidHex("") + QZ_WLAN_IsValidHex("09afAF") + QZ_WLAN_IsValidHex("12G"), 1u);
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < upper.size(); i++) {
+        qzsim::ClearRecords();
+        char ch = upper[i];
+        WLAN_HexToInt(&ch);
+        EXPECT_EQ(ch, char(i)) << upper[i];
+        EXPECT_EQ(qztest::CountLastWords("wlan_datatrans_api", 1), 0u) << upper[i];
+    }
+    // The validity check takes both letter cases, and refuses at any position.
+    EXPECT_EQ(QZ_WLAN_IsValidHex(""), 0u);
+    EXPECT_EQ(QZ_WLAN_IsValidHex("09afAF"), 0u);
+    for (char ch : upper + "abcdef") EXPECT_EQ(QZ_WLAN_IsValidHex(std::string(1, ch).c_str()), 0u) << ch;
+    for (const char *refused : {"G", "G12", "1G2", "12G"}) EXPECT_EQ(QZ_WLAN_IsValidHex(refused), 1u) << refused;
 
     const uint8_t bytes[] = {0x0A, 0xFF, 0x10, 0x9C};
     Guarded text(7);
@@ -45,6 +57,21 @@
     EXPECT_EQ(text.bytes() + "/" + std::to_string(len), std::string("0AFF10\0/6", 9));
     WLAN_HexToStr(text.dest(), 0, bytes, 4, 2);  // the smaller of count and limit
     EXPECT_EQ(text.str(), "0AFF");
+    Guarded few(7);
+    WLAN_HexToStr(few.dest(), few.size(), bytes, 1, 3);  // here the count is the smaller one
+    EXPECT_EQ(few.str(), "0A");
+
+    // Every byte value to text and back, into destinations of the exact size.
+    for (uint32_t value = 0; value < 256; value++) {
+        const uint8_t byte = uint8_t(value);
+        const std::string expected = {upper[value >> 4], upper[value & 15], '\0'};
+        Guarded hex(3), back(1);
+        uint32_t hexLen = 99, count = 99;
+        EXPECT_EQ(WLAN_HexIntToStr(&byte, 1, hex.dest(), &hexLen), 0u) << value;
+        EXPECT_EQ(hex.bytes(), expected) << value;
+        EXPECT_EQ(WLAN_HexStrToInt(hex.dest(), 2, back.u(), &count), 0u) << value;
+        EXPECT_EQ(std::make_tuple(hexLen, count, uint32_t(*back.u())), std::make_tuple(2u, 1u, value));
+    }
 
     // Text, its length, the answer, the bytes (refused: the destination untouched).
     const std::tuple<const char *, uint32_t, uint32_t, std::string> cases[] = {
@@ -67,12 +94,23 @@
     ASSERT_TRUE(qzsim::LoadProfileJson({{"timezone", "UTC"}}, &error)) << error;
     qzsim::FixClock(1767618429, 0);  // 2026-01-05 13:07:09 UTC
     Guarded dst(20), small(19);
-    EXPECT_EQ(WLAN_GetTime(dst.dest(), dst.size()) + WLAN_GetTime(small.dest(), small.size()), 0u);
+    EXPECT_EQ(WLAN_GetTime(dst.dest(), dst.size()), 0u);
     EXPECT_EQ(dst.bytes(), std::string("2026_01_05_13_07_09\0", 20));
+    EXPECT_EQ(qztest::CountLastWords("wlan_datatrans_api", 1), 0u);
+    EXPECT_EQ(WLAN_GetTime(small.dest(), small.size()), 0u);  // too small: only the trace tells
     EXPECT_EQ(qztest::CountLastWords("wlan_datatrans_api", 1), 1u);
-
-    // 2^32 + 1 keeps only its low bits.
-    const uint64_t rates[][3] = {{1280000, 10, 1000}, {1280000, 0, 0}, {~0ull, 0xFFFFFFFFu, 0x2000000u}};
+    const std::pair<time_t, const char *> times[] = {
+        {946684800, "2000_01_01_00_00_00"}, {1709251199, "2024_02_29_23_59_59"}, {1767225600, "2026_01_01_00_00_00"}};
+    for (const auto &[seconds, out] : times) {
+        qzsim::FixClock(seconds, 0);
+        EXPECT_EQ(WLAN_GetTime(dst.dest(), dst.size()), 0u) << out;
+        EXPECT_EQ(dst.str(), out);
+    }
+
+    // 2^32 + 1 keeps only its low bits; the small amounts stand around a step of the rounding.
+    const uint64_t rates[][3] = {{1280000, 10, 1000}, {1280000, 0, 0}, {~0ull, 0xFFFFFFFFu, 0x2000000u},
+                                 {1279, 10, 0},       {1280, 10, 1},   {2559, 10, 1},
+                                 {127, 1, 0},         {128, 1, 1}};
     for (const auto &c : rates) EXPECT_EQ(WLAN_RateCalculator(c[0], uint32_t(c[1])), c[2]) << c[0];
 }
 
@@ -109,7 +147,8 @@
         {&dst1, 0, &src, 1, 1}, {text, sizeof(text), "hi", 1, 6}, {&dst3, 4, &src, 1, 3}, {&dst2, 4, &src, 1, 2}};
     EXPECT_EQ(WLAN_CopyDataByMask(items, 4), 1u);
     EXPECT_EQ(std::string(text, sizeof(text)), std::string("hi\0\0\0\0\0\0", 8));  // cleared, then copied
-    EXPECT_EQ(dst1 + dst2 + dst3, 0xCAFEBABEu);
+    EXPECT_EQ(dst1, 0xCAFEBABEu);
+    EXPECT_EQ(std::make_pair(dst2, dst3), std::make_pair(0u, 0u));  // the item after the refused one, and that one
     EXPECT_EQ(utiltest::LastFailure().value1, 2u);
     items[2].ucCopy = 0;
     EXPECT_EQ(WLAN_CopyDataByMask(items, 4), 0u);
@@ -120,6 +159,62 @@
     EXPECT_EQ(WLAN_TransNums(pairs, 3, 1, &value), 0u);
     EXPECT_EQ(WLAN_TransNums(pairs, 3, 3, &value), 1u);
     EXPECT_EQ(value, 100u);  // the first pair with the key, kept when no key matches
+}
+
+// The answer of a batch of three whose item `bad` fails with `code` (3: none
+// fails), and the trace with the item's index.
+void ExpectStop(uint32_t rc, uint32_t code, uint32_t bad)
+{
+    EXPECT_EQ(rc, bad < 3 ? code : 0u) << bad;
+    if (bad < 3) {
+        EXPECT_EQ(utiltest::LastFailure().value1, bad);
+    } else {
+        EXPECT_TRUE(qzsim::LastWords().empty());
+    }
+    qzsim::ClearRecords();
+}
+
+TEST_F(UtilTest, BatchesStopWhereverTheFailureStandsAndMarksCopy)
+{
+    const uint32_t src = 0xCAFEBABE;
+    for (uint32_t bad = 0; bad <= 3; bad++) {
+        char copied[3][4] = {"old", "old", "old"}, printed[3][11] = {"old", "old", "old"};
+        uint32_t parsed[3] = {7, 7, 7}, moved[3] = {7, 7, 7};
+        WLAN_STR_COPY_ITEM copies[3];
+        WLAN_STR_TO_UINT_ITEM toUint[3];
+        WLAN_UINT_TO_STR_ITEM toStr[3];
+        WLAN_DATA_MASK_ITEM data[3];
+        for (uint32_t i = 0; i < 3; i++) {
+            copies[i] = {copied[i], 4, i == bad ? "toolong" : "new", 0};
+            toUint[i] = {"12", &parsed[i]};
+            toStr[i] = {printed[i], i == bad ? 10u : 11u, 4294967295u};
+            data[i] = {&moved[i], 4, &src, 1, i == bad ? 3u : WLAN_DATA_TYPE_UINT32};
+        }
+        ExpectStop(WLAN_TransformStrData(copies, 3), 1, bad);
+        if (bad < 3) qzsim::FailCall("QZ_OS_StrToUInt32", 0x4D, int(bad));
+        ExpectStop(WLAN_TransformStrToUint32(toUint, 3), 0x4D, bad);
+        ExpectStop(WLAN_TransformUint32ToStr(toStr, 3), 1, bad);
+        ExpectStop(WLAN_CopyDataByMask(data, 3), 1, bad);
+        for (uint32_t i = 0; i < 3; i++) {
+            if (i == bad) continue;  // the failed item's own destination is left open
+            const bool done = i < bad;
+            EXPECT_EQ(std::string(copied[i]), done ? "new" : "old") << bad << "/" << i;
+            EXPECT_EQ(parsed[i], done ? 12u : 7u) << bad << "/" << i;
+            EXPECT_EQ(std::string(printed[i]), done ? "4294967295" : "old") << bad << "/" << i;
+            EXPECT_EQ(moved[i], done ? src : 7u) << bad << "/" << i;
+        }
+    }
+
+    // Only a mark of exactly 1 copies; a skipped item is no failure.
+    for (uint32_t mark = 0; mark < 256; mark++) {
+        uint32_t number = 7, moved = 7;
+        const WLAN_UINT_MASK_ITEM numberItem = {&number, src, uint8_t(mark)};
+        const WLAN_DATA_MASK_ITEM dataItem = {&moved, 4, &src, uint8_t(mark), WLAN_DATA_TYPE_UINT32};
+        WLAN_CopyUintByMask(&numberItem, 1);
+        EXPECT_EQ(WLAN_CopyDataByMask(&dataItem, 1), 0u) << mark;
+        EXPECT_EQ(number, mark == 1 ? src : 7u) << mark;
+        EXPECT_EQ(moved, mark == 1 ? src : 7u) << mark;
+    }
 }
 
 // "中文" in GBK, "一乙" in BIG5 (bytes GBK refuses), and their UTF-8 forms.
@@ -170,6 +265,24 @@
         EXPECT_EQ(qztest::CountLastWords("wlan_trans_encode", 1), rc) << src;
     }
 
+    // The texts for each size from 2 to the first that takes the whole source,
+    // which alone answers 0.
+    const std::pair<std::string, std::vector<std::string>> sweeps[] = {
+        {"abc", {"a", "ab", "abc"}},
+        {"h\xC3\xA9i", {"h", "h", "h\xC3\xA9", "h\xC3\xA9i"}},
+        {"\xE4\xB8\xAD", {"", "\xC3\xA4", "\xE4\xB8\xAD"}},  // two free bytes go to the Latin-1 attempt
+        {"ab\xD6\xD0", {"a", "ab", "ab", "ab\xC3\x96", "ab\xE4\xB8\xAD"}},
+        {kBig5, {"", "\xC2\xA4", "\xE4\xB8\x80", "\xE4\xB8\x80", "\xE4\xB8\x80\xC2\xA4", kBig5Utf8}},
+    };
+    for (const auto &[src, texts] : sweeps) {
+        for (size_t i = 0; i < texts.size(); i++) {
+            const uint32_t rc = i + 1 == texts.size() ? 0 : 1;
+            qzsim::ClearRecords();
+            EXPECT_EQ(Convert(src, i + 2), std::make_pair(rc, texts[i])) << src << "/" << i + 2;
+            EXPECT_EQ(qztest::CountLastWords("wlan_trans_encode", 1), rc) << src << "/" << i + 2;
+        }
+    }
+
     qzsim::ClearRecords();
     // A pending load failure stays pending through the refused calls.
     qzsim::FailCall("QZ_OS_LoadLibrary", 0);
@@ -241,7 +354,19 @@
         EXPECT_EQ(std::to_string(WLAN_MacSplitChange(mac.data(), '-')) + " " + mac.data(), out);
     }
     EXPECT_EQ(qztest::CountLastWords("wlan_mac_api", 1), 2u);
-    EXPECT_EQ(WLAN_GetMinNum(0xFFFFFFFFu, 1), 1u);  // unsigned comparison
+    for (size_t len = 0; len <= 20; len++) {  // 17 alone is taken
+        qzsim::ClearRecords();
+        const uint32_t rc = len == 17 ? 0 : 1;
+        std::string text(len, 'a');
+        const std::string out = rc == 0 ? "aa-aa-aa-aa-aa-aa" : text;
+        EXPECT_EQ(WLAN_MacSplitChange(text.data(), '-'), rc) << len;
+        EXPECT_EQ(text, out);
+        EXPECT_EQ(qztest::CountLastWords("wlan_mac_api", 1), rc) << len;
+    }
+    // Unsigned comparison, in either order.
+    const uint32_t mins[][3] = {
+        {0xFFFFFFFFu, 1, 1}, {1, 0xFFFFFFFFu, 1}, {0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFFu}, {5, 5, 5}};
+    for (const auto &c : mins) EXPECT_EQ(WLAN_GetMinNum(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 
     std::string error;
     qzsim::ClearRecords();
